The whole-list suite holds the suffix walk and the reference walk to the independent model, but never checks `rule_verdict` against it. A verdict also says which rule decided and in which section. A wrong rule, section or ICANN-only length there would go unnoticed in this suite, even though the model can already explain its own answers.

Please check verdicts over the same names the walk test covers, with unknown top labels accepted and not accepted. Rules should be compared as the list writes them, including those reached through a name's other spelling. The existing checks must stay as strict.

The suite exists to hold the compiled tables to a model that shares no code with the generator or the walk. `WalkAgreesWithTheModelForEveryRuleName` builds its names from `model_->nodes()`: each node's name, the same name with `x0.` in front, and the same name with `a.b.` in front. Two names under `nosuchtoplabel` follow. It then goes through them with `accept_unknown` both true and false. That is good coverage, but it concerns how many labels are public, not why.

The program has a second answer for the same name. `rule_verdict` returns a `Verdict` with the length in the full view, the length in the ICANN-only view, the node whose rule decided, and the number of labels that node stands for. The model has a counterpart in `explain`, which returns both lengths, the rule as the list writes it, and the section. Nothing in this suite brings the two together.

The gap matters because a length can be right while the explanation is wrong. Suppose a wildcard on `example` sits in the ICANN section and the name is `a.b.example`. Both views give length 2. If the verdict named the wrong node, or took the section from the wrong group of flag bits, a comparison of lengths would still pass. The new test compares the whole explanation, so the expected text is `length 2, ICANN length 2, rule *.example, section icann`, and a wrong rule or section makes the texts differ.

The implicit rule needs its own handling. For `nosuchtoplabel` with unknown labels accepted, the length is 1 and no node decided, so `rule_node` is 0. The model calls that rule `*` and gives no section. With unknown labels refused, the length is 0 and there is no rule at all. The test therefore sets the rule to `*` only when `rule_node` is 0 and `public_length` is not 0. A zero length alone would not be enough to tell these cases apart, because an exception on a top label also gives 0 and yet has a deciding node.

The harder part is the spelling. A rule with an internationalised label also applies in its other spelling, and the node made for that twin carries a different name from the one in the list. The model answers with the listed name in that case. The compiled tables keep the same information in `listed_spellings()`, whose entries give a node and a range in a text of names. `listed_names` starts from the name every node stands for, which `testing::node_names` reads back from the trie, and puts the listed spelling over it wherever an entry exists. This also tests the spelling entries themselves: a wrong range or a wrong node produces a rule text that the model does not give.

I considered accepting either the node's own name or its twin, which would avoid reading the spelling table. That would be weaker, since a missing entry would pass. I also considered recomputing the deciding rule in the test from the flags along the path, but that would be a third walk, and the model already does this work independently. It is better to translate the verdict into the model's terms and compare there.

For the translation I use `testing::ModelVerdict` for both sides and turn each into one line with `verdict_text`. The same string serves for the comparison and for the failure message, so a mismatch shows every field from both sides. An absent rule or section prints as `(none)`, in parentheses so that it cannot be taken for a label. The mark in front of the name comes from `deciding_kind` and the section from `decided_by_icann`, because those helpers define what a node's flags mean in the full view, and the test should hold them to the model as well.

The model has no field for `rule_labels`, so it needs a separate check. It must be 0 when no node decided, and otherwise the number of labels in the deciding node's name. A twin changes the spelling of labels but not their number, so the listed name gives the right count for those nodes too. I also assert that `rule_node` is below the number of names before it is used as an index, so that a bad index ends in a readable failure rather than a read outside the vector.

Both tests should run over the same names, and building that list twice invites them to drift apart. I move it into the fixture as `names_`, filled once in `SetUpTestSuite` after the model is complete and deleted in `TearDownTestSuite`. The three forms per node, the two unknown names and their order stay as they are. If the list file cannot be read, the model is probably empty and `names_` holds just the two unknown names, which is harmless provided the fixture skips its tests in that case.

The walk test keeps its final expectations: no mismatches, and more than 30000 names, now counted on `names_`. That second check guards the new test too, since both read the same vector. As is usual for a loop this large, the new test counts every mismatch but prints only the first 20, so that one systematic error does not flood the output.

The remaining changes are small. The file uses `std::optional` values directly now, so it includes `<optional>` itself, and the opening comment, which says what must agree with the model, also mentions the verdict. The new test should pass as the program stands, because the verdict and the model both take the last node on the path that has a rule of any kind. The point I rely on from the tables' own description is that a spelling entry holds the bare name, without a `*.` or `!` mark, which is why the mark is put on afterwards.

@@ -3,8 +3,10 @@
 // keeps every name that the rules spell out in a hash map, and answers by
 // looking up ever longer suffixes of the name: no trie, no shared code with
 // the generator or the walk. The reference walk, which the other walks are
-// tested against, must agree with it too.
+// tested against, must agree with it too, and so must the verdict, which says
+// which rule decided.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -34,8 +36,17 @@
         list_ = new LoadedList(testing::read_model_list(VEXLO_PSL_FILE));
         model_ = new ListModel;
         for (const ListedRule& rule : list_->rules) model_->add_with_twin(rule);
+        names_ = new std::vector<std::string>;
+        for (const auto& [name, node] : model_->nodes()) {
+            names_->push_back(name);
+            names_->push_back("x0." + name);
+            names_->push_back("a.b." + name);
+        }
+        names_->push_back("nosuchtoplabel");
+        names_->push_back("a.nosuchtoplabel");
     }
     static void TearDownTestSuite() {
+        delete names_;
         delete model_;
         delete list_;
     }
@@ -46,10 +57,31 @@
     }
     static LoadedList* list_;
     static ListModel* model_;
+    // The model's names, each also one and two labels longer, and unknown ones.
+    static std::vector<std::string>* names_;
 };
 
 LoadedList* WholeList::list_ = nullptr;
 ListModel* WholeList::model_ = nullptr;
+std::vector<std::string>* WholeList::names_ = nullptr;
+
+// The names of the tables' nodes as the list writes them: a node that only a
+// twin made takes the name of the rule it is the twin of.
+std::vector<std::string> listed_names(const RuleTables& tables) {
+    std::vector<std::string> names;
+    for (const auto& node : testing::node_names(tables.trie())) names.push_back(node.name);
+    const ListedSpellings listed = tables.listed_spellings();
+    for (const ListedSpelling& entry : listed.entries) {
+        names.at(entry.node) = listed.text.substr(entry.text_start, entry.text_end - entry.text_start);
+    }
+    return names;
+}
+
+std::string verdict_text(const testing::ModelVerdict& verdict) {
+    return "length " + std::to_string(verdict.length) + ", ICANN length " +
+           std::to_string(verdict.icann_length) + ", rule " + verdict.rule.value_or("(none)") +
+           ", section " + verdict.section.value_or("(none)");
+}
 
 TEST_F(WholeList, ChecksumIsTheListFilesSha256) {
     EXPECT_EQ(sha256_hex(list_->bytes), std::string(LIST_CHECKSUM));
@@ -68,16 +100,8 @@
 }
 
 TEST_F(WholeList, WalkAgreesWithTheModelForEveryRuleName) {
-    std::vector<std::string> names;
-    for (const auto& [name, node] : model_->nodes()) {
-        names.push_back(name);
-        names.push_back("x0." + name);
-        names.push_back("a.b." + name);
-    }
-    names.push_back("nosuchtoplabel");
-    names.push_back("a.nosuchtoplabel");
     std::size_t mismatches = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names_) {
         const std::size_t labels = testing::count_labels(name);
         const std::uint64_t dots = dot_bitmap(name.data(), name.size());
         for (bool accept_unknown : {true, false}) {
@@ -96,7 +120,40 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(names.size(), 30000u);
+    EXPECT_GT(names_->size(), 30000u);
+}
+
+TEST_F(WholeList, VerdictAgreesWithTheModelForEveryRuleName) {
+    const RuleTables& tables = compiled_tables();
+    const std::vector<std::string> listed = listed_names(tables);
+    std::size_t mismatches = 0;
+    for (const std::string& name : *names_) {
+        const std::size_t labels = testing::count_labels(name);
+        const std::uint64_t dots = dot_bitmap(name.data(), name.size());
+        for (bool accept_unknown : {true, false}) {
+            const Verdict verdict = rule_verdict(tables, name, dots, labels, accept_unknown);
+            const std::uint32_t node = verdict.rule_node;
+            ASSERT_LT(node, listed.size()) << name;
+            ASSERT_EQ(verdict.rule_labels, node == 0 ? 0 : testing::count_labels(listed[node])) << name;
+            testing::ModelVerdict got{verdict.public_length, verdict.icann_length, std::nullopt, std::nullopt};
+            if (node != 0) {
+                const std::uint8_t flags = tables.nodes[node].flags;
+                const std::uint8_t kind = deciding_kind(flags);
+                const std::string mark = kind == EXCEPTION_ANY ? "!" : kind == WILDCARD_ANY ? "*." : "";
+                got.rule = mark + listed[node];
+                got.section = decided_by_icann(flags) ? "icann" : "private";
+            } else if (verdict.public_length != 0) {
+                got.rule = "*";
+            }
+            const std::string walk = verdict_text(got);
+            const std::string want = verdict_text(model_->explain(name, accept_unknown));
+            if (walk != want && ++mismatches <= 20) {
+                ADD_FAILURE() << name << " accept_unknown=" << accept_unknown << ": walk " << walk
+                              << "; model " << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
